The handler for the TEST request mixes three jobs. It picks the test from type and act, it lays out the radio messages byte by byte, and it writes the answer. The identity words go to a bare offset of 480, which only a comment ties to the 492-byte message size. Please restructure it so that the handler only selects and answers, the building of the radio identity and radio log messages stands apart from it, and the position of the words follows from the message size. The messages, the answers and the treatment of unknown acts must stay as they are.

The MAC and RF branches of app_term_test_req_cfm each do two things. They decide whether act is one they know, and they build a raw byte buffer for another module. The SIR branch is a single condition around app_vox_local_play. So most of the handler is about message layout, and the simple path from type to done to "res" is hard to follow between the memcpy calls.

The layout itself rests on a literal. SAVE copies three u32 words to buf + 480, and a comment explains that these are bytes 480 to 491 of a 492-byte message. Nothing in the code links 480 to TEST_RF_ID_PAR_SIZE. If that size were ever changed, the copy would still go to 480, and only a careful reader of the comment would notice. I want the offset derived, so I take the size minus three words of four bytes, 492 - 12, which is again 480.

I move the two message builders into the anonymous namespace, right after post, because they are its only users. rf_id_post takes act, par and par2 and covers LOAD and SAVE. rf_log_post takes act and covers START and STOP. Both return what post returns, or 0 for an act they do not know, so the handler can assign the result straight to done. The SIR branch stays in place, since it has no message to build and a function around one condition would gain nothing.

I also consider a table with one row per type and act, each with its own procedure. It would suit a longer list of tests, but here it needs a row type, a wildcard for SIR, which ignores act, and several procedures whose parameters are mostly unused. Two functions named after the messages they post say the same with less machinery. Another option is a packed struct for the identity message, but I would have to invent a name for the 480 leading bytes, and this code only knows that it sends them as zero.

Take type MAC, act SAVE, par "1A2B" and par2 "3C". Today w becomes 0x1A2B, 0 and 0x3C, is copied to byte 480 of a zeroed buffer, and goes to MOD_RF as MOD_EVE_RF_ID_WR with length 492. With rf_id_post the words are the same, TEST_RF_ID_WORD_OFS evaluates to 480, and the event, destination and length do not change. In both cases "res" is "1" when the message is queued and "0" when post fails.

Take type RF with a mistyped act such as "STRT". Today on is false, the comparison with STOP fails too, and done keeps its initial 0. In rf_log_post the same two comparisons lead to an early return of 0 before the buffer exists, so nothing is posted and "res" is "0". That protection matters, because treating everything except START as off would let a typo stop the radio log. I therefore keep the comment that explains it, now directly above the function.

A few smaller cases need the same care. LOAD must still send an all-zero buffer, so its return comes before the words are copied. The parameters may be null, and hex_rd already turns an absent one into 0, so rf_id_post passes them through without a check of its own. The act is never null when it reaches the builders, because the handler reads it through str_or_empty, so strcmp is safe there. An act unknown to MAC still posts nothing.

The comment above the handler needs correcting as well. It says that "res" stays "0" unless a branch sets done, but now the MAC and RF branches always assign done, possibly to 0. I describe the outcome instead: "res" is "1" only when the sample was accepted or a message was queued. The signature, the constant return value of 1 and the names used elsewhere do not change. The terminal's rights check reads type and act through term_test_last_text, and I leave that function alone.

A test should pin down the messages rather than the new functions. For SAVE it should check the length of 492, zeros in bytes 0 to 479 and 484 to 487, and the two parsed words at 480 and 488. For LOAD it should check that all 492 bytes are zero. For START and STOP it should check a first word of 1 and 0 in a message of 972 bytes. One unknown act for each of MAC and RF should post nothing and answer "0".

@@ -13,6 +13,9 @@
 namespace {
 inline constexpr u16 TEST_VOX_SAMPLE = 10000;
 inline constexpr u32 TEST_RF_ID_PAR_SIZE = 492, TEST_RF_LOG_PAR_SIZE = 972;
+// The identity words are the last three words of the identity message (bytes 480 to 491).
+inline constexpr u32 TEST_RF_ID_WORD_NUM = 3;
+inline constexpr u32 TEST_RF_ID_WORD_OFS = TEST_RF_ID_PAR_SIZE - TEST_RF_ID_WORD_NUM * sizeof(u32);
 
 const char *str_or_empty(const char *s) { return s ? s : ""; }
 // An absent parameter reads as 0, so the caller needs no check of its own.
@@ -24,6 +27,30 @@
     if (mod_send_len(dest, eve, par, len)) return 1;
     my_printf("[TERM] test: event %u to module %u not posted\n", static_cast<unsigned>(eve), static_cast<unsigned>(dest));
     return 0;
+}
+// The radio identity message: LOAD asks for the words, SAVE writes par and par2. Any other act
+// posts nothing and gives 0.
+u32 rf_id_post(const char *act, const char *par, const char *par2)
+{
+    u8 buf[TEST_RF_ID_PAR_SIZE] = {};
+    // LOAD sends the buffer all zero; only SAVE fills part of it.
+    if (strcmp(act, "LOAD") == 0) return post(MOD_RF, MOD_EVE_RF_ID_RD, buf, sizeof(buf));
+    if (strcmp(act, "SAVE") != 0) return 0;
+    // The middle word is kept at 0.
+    const u32 w[TEST_RF_ID_WORD_NUM] = {hex_rd(par), 0, hex_rd(par2)};
+    memcpy(buf + TEST_RF_ID_WORD_OFS, w, sizeof(w));
+    return post(MOD_RF, MOD_EVE_RF_ID_WR, buf, sizeof(buf));
+}
+// The radio log message: its first word is 1 for START and 0 for STOP. Any other act posts
+// nothing and gives 0, so a mistyped one cannot switch the log off.
+u32 rf_log_post(const char *act)
+{
+    const bool on = strcmp(act, "START") == 0;
+    if (!on && strcmp(act, "STOP") != 0) return 0;
+    u8 buf[TEST_RF_LOG_PAR_SIZE] = {};
+    const u32 v = on ? 1 : 0;
+    memcpy(buf, &v, sizeof(v));
+    return post(MOD_CEN, MOD_EVE_CEN_RF_LOG, buf, sizeof(buf));
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 // The return value is 1 even for an unknown type or act; the client learns of a failure from
-// "res", which stays "0" unless a branch sets done.
+// "res", which is "1" only when the voice sample was accepted or a message was queued.
 int app_term_test_req_cfm(void * /*work*/, mxml_node_t *req, mxml_node_t *rsp)
 {
     const char *type = str_or_empty(term_test_last_text(req, "type")), *act = str_or_empty(term_test_last_text(req, "act"));
@@ -47,27 +74,9 @@
     if (strcmp(type, "SIR") == 0) {
         if (par && strcmp(par, "VOX") == 0) done = app_vox_local_play(1, &TEST_VOX_SAMPLE, 1, 0) ? 1 : 0;
     } else if (strcmp(type, "MAC") == 0) {
-        u8 buf[TEST_RF_ID_PAR_SIZE] = {};
-        // LOAD sends the buffer all zero; only SAVE fills part of it.
-        if (strcmp(act, "LOAD") == 0) {
-            done = post(MOD_RF, MOD_EVE_RF_ID_RD, buf, sizeof(buf));
-        } else if (strcmp(act, "SAVE") == 0) {
-            const u32 w[3] = {hex_rd(par), 0, hex_rd(par2)};
-            // The three words take bytes 480 to 491, the very end of the 492-byte message, with
-            // the middle one kept at 0.
-            memcpy(buf + 480, w, sizeof(w));
-            done = post(MOD_RF, MOD_EVE_RF_ID_WR, buf, sizeof(buf));
-        }
+        done = rf_id_post(act, par, par2);
     } else if (strcmp(type, "RF") == 0) {
-        // An act other than START or STOP posts nothing, so a mistyped one cannot switch the log
-        // off.
-        const bool on = strcmp(act, "START") == 0;
-        if (on || strcmp(act, "STOP") == 0) {
-            u8 buf[TEST_RF_LOG_PAR_SIZE] = {};
-            const u32 v = on ? 1 : 0;
-            memcpy(buf, &v, sizeof(v));
-            done = post(MOD_CEN, MOD_EVE_CEN_RF_LOG, buf, sizeof(buf));
-        }
+        done = rf_log_post(act);
     }
     // The request's act and type are echoed, empty when absent, so the client can match the
     // answer.
